Let a surface alias list other aliases. Today, when a script asks for an alias, its items are handed on as written, so an item such as "grin" arrives as a name even when the same character has an alias "grin". Shell authors must repeat the same surface numbers in every alias that shares them.

An item that names another alias of that character should stand for that alias's surfaces, at any depth. Numbers must stay surfaces. An alias reached twice counts once, and aliases naming each other must not hang the host. Aliases listing only numbers must give what they give now.

SurfaceAlias finds the alias for the character, clears `alternatives` and copies every entry of `alias->numbers` into it unchanged. It never checks whether an entry is a number. An entry that is the name of another alias therefore leaves the function as that name, and the script player probably cannot turn a name into a surface, because ChangeSurface takes an int. The gap lies in this copy loop, since the store already offers FindAlias for the lookup that is missing.

I resolve the names here and not in the player. The player receives a flat list of strings through the stage interface, and that interface can stay as it is if the list already holds surfaces. The store belongs to the surface host, and this role is the one that reads it for the script. The lookup has to use the same character index as the outer alias, so that the second character's aliases never pull in the first character's surfaces. I therefore compute the index once and use it for both lookups.

Take a character whose "smile" lists "10" and "grin", and whose "grin" lists "11" and "12". Asking for "smile" now gives "10" and "grin". With the names resolved it gives "10", "11" and "12", in that order, because the nested items are inserted where the name stood. The list is flat, so if the player picks evenly, each of the three surfaces is equally likely. The interface has no room for weights, and I think equal chances are also what an author would expect from such a list.

Aliases can name each other, so the recursion needs a bound. I keep a list of the aliases already taken and expand each one once per request. A guard that only watched the current chain of names would also stop a loop, but it would let a few aliases that each name the next one twice grow the result exponentially. The price of my choice is that naming the same alias twice does not double its weight. Repeated numbers inside one alias are still copied each time, so authors who weight a surface that way lose nothing.

If "smile" lists "10" and "grin" while "grin" lists "11" and "smile", asking for "smile" gives "10" and "11", and the reference back to "smile" adds nothing. A remaining case is a pair of aliases that list only each other's names, where resolving finds no surface. An empty list could surprise a caller that picks one item at random, so in that case I hand over the items as they are listed. For "smile" listing only "grin" and "grin" listing only "smile", the result is "grin", the same as now.

Two kinds of item must not be looked up at all. The first is a number: an alias may itself be named "10", and an item "10" means surface 10 today, so WholeNumber decides before FindAlias is asked. The second is an empty item. The store keeps its aliases in an array of fixed size, and the unused places probably have empty names, so looking up an empty string could match one of them and drop the item. An empty item is passed on as it is now.

An item that is neither a number nor a known alias also stays in the list unchanged, so a misspelled name behaves as it does today. The false result for an unknown alias and the clearing of `alternatives` after a successful lookup do not change either. The helper needs nothing from the window, only the store, so it can be a free function local to this source and the class declaration stays untouched. Since it names the store and alias types directly, I include surfacemodel.h explicitly and do not rely on surfacehost.h to bring it in.

Tests should pin down the nested example with its order, a chain through three aliases, and the loop that still contains numbers. They should also cover the pair that lists only names, an item "10" beside an alias named "10", and an alias that lists only numbers including a repeated one. One more case should give both characters an alias "grin" with different numbers and check that each character gets its own. It still has to be checked that the player does no resolving of its own on the names it receives.

@@ -8,10 +8,38 @@
 #include "host/balloons/balloontext.h"
 #include "host/characters/characterwindows.h"
 #include "host/characters/surfacehost.h"
+#include "host/characters/surfacemodel.h"
 #include "host/mainform/mainformsurfaces.h"
 #include "host/modules/tai.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds the surfaces the alias lists to `alternatives`, in their order. An item that names another
+// alias of the same character stands for that alias's own items. `seen` holds the aliases taken
+// already: each adds its items once, so aliases that name each other come to an end.
+void AddAliasSurfaces(const tsurfacestore& store, int character, const tsurfacealias& alias,
+                      std::vector<const tsurfacealias*>& seen, std::vector<std::string>& alternatives)
+{
+    seen.push_back(&alias);
+    for (int32_t i = 0; i < alias.numbers.Count(); ++i) {
+        const std::string item = alias.numbers[i];
+        int32_t number = 0;
+        // A number is always a surface, even when an alias has that number for its name.
+        const bool plain = item.empty() || WholeNumber(item, number);
+        const tsurfacealias* other = plain ? nullptr : store.FindAlias(character, item);
+        if (!other)
+            alternatives.push_back(item);
+        else if (std::find(seen.begin(), seen.end(), other) == seen.end())
+            AddAliasSurfaces(store, character, *other, seen, alternatives);
+    }
+}
+
+}  // namespace
 
 HWND tmainformcharacters::Window(int scope)
 {
@@ -36,12 +64,19 @@
 
 bool tmainformcharacters::SurfaceAlias(int scope, const std::string& name, std::vector<std::string>& alternatives)
 {
-    const tsurfacealias* alias = form_.surfaces().store.FindAlias(scope == 1 ? 1 : 0, name);
+    const int c = scope == 1 ? 1 : 0;
+    const tsurfacestore& store = form_.surfaces().store;
+    const tsurfacealias* alias = store.FindAlias(c, name);
     if (!alias)
         return false;
     alternatives.clear();
-    for (int32_t i = 0; i < alias->numbers.Count(); ++i)
-        alternatives.push_back(alias->numbers[i]);
+    std::vector<const tsurfacealias*> seen;
+    AddAliasSurfaces(store, c, *alias, seen, alternatives);
+    // Aliases that name only each other lead to no surface: the items stay as they are listed.
+    if (alternatives.empty()) {
+        for (int32_t i = 0; i < alias->numbers.Count(); ++i)
+            alternatives.push_back(alias->numbers[i]);
+    }
     return true;
 }
 
